The force command tests leave gaps in the time grid. The only range that is not a whole number of steps comes to 10.4 steps, so rounding and plain truncation give the same rows. In that single motor unit run, only the last row is compared with the library. A range of one point and a fractional step from a non-zero start are not tested. Neither is an end less than half a step before the start, which must still be refused. Please cover these cases, with exact times and forces in every row. Program behaviour stays as it is.

The force tests load the elbow model in the test process and compare what the command prints with what the library computes. For the whole muscle Biceps this is thorough: a loop visits every row, checks that it has two cells, compares the time with a multiple of 12.5 and compares the force bit for bit through EncodeExtended. For the motor unit MU3 of Triceps the check is much thinner. It looks at the row count, the second header cell, and the time and force of row 11 only.

That motor unit run is also the only place where the range does not divide evenly by the step. The comment computes (160.4 - 150) / 1 = 10.4 and says that it rounds to 10 steps. The trouble is that cutting off the fraction gives 10 too. A command that truncates the step count would print the same 11 points, end at 160 and pass. The comment claims rounding, but the numbers chosen cannot tell rounding from truncation.

The input that separates the two is one whose fraction is above one half. From 150 to 160.6 with step 1 there are 10.6 steps. Rounding gives 11 steps, so 12 points, with the last at 161; truncation gives 10 steps, so 11 points, with the last at 160. The last point therefore lies after the requested end, which is a surprising but direct consequence of rounding, and it deserves an explicit expectation. I stay away from an exact half, because the rule for ties is a separate decision that the present checks do not settle for this command.

Two more shapes of grid are worth having next to it. From 150.5 to 152 with step 0.25 is 6 steps and 7 points, and it combines a non-zero start with a fractional step; the Biceps grid uses its fractional step from 0, and the MU3 grid starts at 150 but uses step 1. From 160 to 160 is 0 steps and a single point at 160. The error text for a bad range says that the end must not be before the start, so an equal end should be accepted and give one row.

The same rounding creates a trap on the error side. The present bad range goes from 5 to 1 with step 1, which is -4 steps, so a command that only looked at the sign of the rounded count would still refuse it. From 5 to 4.6 is -0.4 steps, which rounds to 0, and such a command would quietly print one row. The error message speaks of times and not of steps, so this input should fail with the same text. It fits as one more entry in the existing table of bad cases and goes through the same status, stdout and single-line checks as its neighbours.

To compare every row in all these runs I need the body of the Biceps loop more than once. Copying it for MU3 and again for the new grids would leave three versions to keep in step. I prefer to move it into one helper, ExpectForceRows, which takes the parsed rows, the start, the step and a function that gives the expected force at a time. A std::function parameter lets a muscle and a motor unit share the helper, although they are different classes, and needs only the functional header.

The helper leaves the number of rows to its caller. If it worked out the count itself, it would repeat the rounding that is under test, and a mistake could hide on both sides. Each caller therefore asserts a literal count first, and the helper checks whatever rows there are after the header. It still computes each time as start plus a multiple of the step, not as a running sum. All the starts and steps I use are exact in binary, so comparing the times for equality is sound.

One detail changes when the loop moves out of the test body. A failed ASSERT_EQ inside a helper returns from the helper only, and the Biceps test goes on to read the second cell of the last row. If a row had the wrong number of cells, that read could go out of bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the loop does today. The new grid test needs the same guard, because it reads the last time after the helper returns.

No present check gets weaker. The Biceps run keeps its count of 18 rows, its header comparison and the positive force at the end. The MU3 run keeps its row count, its header cell and the explicit 160 at row 11, and its force comparison widens from that row to all 11 points. I also point its comment to the grid that rounds up, so that a reader does not take 10.4 as proof of rounding.

The new grids use the whole Triceps muscle, and each one carries a trace with its three arguments, since a failure inside a shared helper would otherwise not say which grid it belongs to. The expected last time is written out beside the expected number of points, so the rounding rule can be read from the table. The test relies on the command rounding to the nearest count, as the existing comment states; running it against the built tool is the confirmation that remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
   return rows;
 }
 
+// Checks every row after the header of a force table: the time from + i * step and the force there.
+// The caller checks the number of rows first. Use a start and a step that are exact in binary, so
+// the times can be compared for equality.
+void ExpectForceRows(const std::vector<std::vector<std::string>>& rows, long double from,
+                     long double step, const std::function<long double(long double)>& force) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // t comes from a multiple of the step rather than a running sum, so no rounding builds up.
+    long double t = from + step * static_cast<long double>(i - 1);
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_EQ(StrToFloat(rows[i][0]), t);
+    // The printed text reads back to the very same extended value.
+    EXPECT_EQ(EncodeExtended(StrToFloat(rows[i][1])), EncodeExtended(force(t))) << rows[i][1];
+  }
+}
+
 TEST_F(ModelCommands, ForcePrintsTheGridWithExactValues) {
   TMechanicalSystem system;
   // The model is also loaded in the test itself, so the CLI's printed forces can be compared with
@@ -109,16 +125,8 @@
   auto rows = Table(run.Out);
   ASSERT_EQ(rows.size(), 18u);  // header and t = 0, 12.5, ..., 200
   EXPECT_EQ(rows[0], (std::vector<std::string>{"t (ms)", "Biceps (N)"}));
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // t is a multiple of 12.5 rather than a running sum, so no rounding builds up: row 17 gives 16
-    // * 12.5 = 200 exactly.
-    long double t = 12.5L * static_cast<long double>(i - 1);
-    ASSERT_EQ(rows[i].size(), 2u);
-    EXPECT_EQ(StrToFloat(rows[i][0]), t);
-    // The printed text reads back to the very same extended value.
-    EXPECT_EQ(EncodeExtended(StrToFloat(rows[i][1])), EncodeExtended(biceps.Force(t)))
-        << rows[i][1];
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectForceRows(rows, 0, 12.5L, [&](long double t) { return biceps.Force(t); }));
   // A positive force at the last point shows the bit-exact comparisons were not all made on zeros.
   EXPECT_GT(StrToFloat(rows.back()[1]), 0);
 
@@ -128,13 +136,41 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   rows = Table(run.Out);
   // (160.4 - 150) / 1 = 10.4 rounds to 10 steps, which gives 11 points plus the header; the last
-  // point is 160, not 160.4.
+  // point is 160, not 160.4. ForceGridFollowsStartEndAndStep has the case that rounds up.
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0][1], "MU3 (N)");
   const TMuscle& triceps = *system.Muscle(system.Muscles.IndexOf("Triceps"));
   EXPECT_EQ(StrToFloat(rows[11][0]), 160.0L);
-  EXPECT_EQ(EncodeExtended(StrToFloat(rows[11][1])),
-            EncodeExtended(triceps.MotorUnit(2)->Force(160)));
+  ExpectForceRows(rows, 150, 1, [&](long double t) { return triceps.MotorUnit(2)->Force(t); });
+}
+
+TEST_F(ModelCommands, ForceGridFollowsStartEndAndStep) {
+  TMechanicalSystem system;
+  LoadSystemFromFile(system, elbow);
+  const TMuscle& triceps = *system.Muscle(system.Muscles.IndexOf("Triceps"));
+
+  struct GridCase {
+    std::string from;
+    std::string to;
+    std::string step;
+    size_t points;
+    long double last;
+  };
+  for (const GridCase& c : std::vector<GridCase>{
+           {"150", "160.6", "1", 12u, 161.0L},   // 10.6 rounds up to 11 steps, past the end time
+           {"150.5", "152", "0.25", 7u, 152.0L},  // a fractional step from a start other than 0
+           {"160", "160", "1", 1u, 160.0L},       // an end equal to the start gives one point
+       }) {
+    SCOPED_TRACE("--from " + c.from + " --to " + c.to + " --step " + c.step);
+    TRun run = Run({"force", elbow, "--muscle", "Triceps", "--from", c.from, "--to", c.to,
+                    "--step", c.step});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    auto rows = Table(run.Out);
+    ASSERT_EQ(rows.size(), c.points + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectForceRows(rows, StrToFloat(c.from), StrToFloat(c.step),
+                                            [&](long double t) { return triceps.Force(t); }));
+    EXPECT_EQ(StrToFloat(rows.back()[0]), c.last);
+  }
 }
 
 // Every bad case must exit non-zero, print nothing on stdout, and write one stderr line that
@@ -160,6 +196,9 @@
             "The step must be greater than 0"},
            {{"force", elbow, "--muscle", "Biceps", "--from", "5", "--to", "1", "--step", "1"},
             "The end time must not be before the start time"},
+           // -0.4 steps would round to 0 steps, but the end is still before the start.
+           {{"force", elbow, "--muscle", "Biceps", "--from", "5", "--to", "4.6", "--step", "1"},
+            "The end time must not be before the start time"},
            {{"force", elbow, "--muscle", "Biceps", "--from", "0", "--to", "1E30", "--step", "1"},
             "Too many rows"},
            {{"info", missing}, "Cannot open file"},
